The fuzz input checker aborts when a message body does not survive its own output, but it holds the envelopes to no such rule. The push envelope is printed and the text thrown away, and the reply envelope is parsed and never printed. Bodies are read back from formatted text only, although replies are sent without white space. A fault in any of these goes unnoticed unless it crashes. Please make both fuzz entry points abort when a push or reply envelope does not read back to the same envelope, and cover compact text for replies and bodies.

The value of this checker lies in one property: text that our own code prints must be readable by our own code and give the same thing again. `CheckRoundTrip` enforces it for bodies by building, printing, parsing into a new body and comparing the two formatted builds. The envelopes pass through the same entry points without any such demand. In `ParseEnvelopes` the result of `push.Serialise()` is cast to void, and `reply` is parsed but never serialised. A wrong envelope is noticed there only if it crashes or trips a sanitizer.

There is a second gap in the body check. `PrintJSON` prints formatted by default, and `CheckRoundTrip` uses only that default. The compact form is the one the service sends for replies, through `SerialiseCompact`, so it deserves the same check. Formatted and compact printing probably share most of their code, but the checker should establish that they agree, not assume it.

The push envelope already has what it needs. When `push.Parse(text)` succeeds, I keep the serialised text, read it into a fresh `WebSocketNotifyData` and require the fresh one to serialise to the same text. I compare with the first output and not with the input, for the reason the body check gives: parsing may drop or convert values. A push with an unknown type loses its "data", for instance, and that is legitimate.

The reply envelope gets the same treatment twice, once with the text of `Serialise` and once with that of `SerialiseCompact`. Both are compared with the formatted text, so a single comparison covers the read-back and the agreement of the two forms. The reply is made with a null body, so "data" is neither filled nor written, and the check concerns "code" and "msg" only. Attaching a body would mean choosing a reply class, and the factory makes component and notification bodies, not reply bodies. I leave that out.

Take the input `{"code":"5-7","msg":"no"}`. Under the present lines `reply` gets module 5 and code 7, and then it is dropped. Under the new lines it is printed with "5-7", read back from both forms, and printed with "5-7" again, so the input passes. Suppose the compact form lost the dash and wrote "57". That text does not hold two pieces, so the reader would substitute module 2 and code 802, the second print would say "2-802", and the checker would abort. Today the same fault passes in silence.

An input without a usable code is also worth following. For `{}` the reply becomes module 2 with code 802, because that is what `Parse` assigns to a missing "code". It prints as "2-802", which is a valid code text, so reading it back gives the same pair and no abort. This is another reason not to compare with the input, which never contained a code at all.

For the helpers I prefer functions that return a bool and leave the abort to the two checking functions. One reads text into a new body of a given name and kind. The other is a template over the envelope type, since `WebSocketNotifyData` and `ReturnData` both offer `Parse(text)` returning a bool and `Serialise()`. The envelope helper treats a failed `Parse` as a failed read-back, because an envelope that prints something other than JSON is precisely what we want to catch. Writing the comparison out for each case would repeat it three times for the envelopes alone.

`ParseEnvelopes` currently does two jobs: it runs the envelopes and it returns the tree. Once it can abort, its name misleads, so I split it into `CheckEnvelopes`, in line with `CheckRoundTrip`, and `ParseTree`, which keeps passing the length because of zero bytes. Each entry point calls the checks first and then parses. That order matters: text that is not JSON must still reach both envelope parsers, and an early return on a null tree would take that away.

Ownership stays simple. The body helper deletes the tree it parses before comparing, and `PrintJSON` deletes the tree it is given, so building the body a second time for the compact text leaks nothing. `Build` is const and is documented not to change the body, so the second build describes the same content as the first. The cost is one more print and read-back per body check. For `FuzzOneInput` this concerns only the few bodies that the type names, and for the seed run the header already accepts hundreds of round trips per text.

The signatures of `FuzzOneInput` and `FuzzOneInputAllBodies` do not change, so the fuzzer and the seed test keep calling them as they do. What they can notice is an abort on an envelope or compact-text fault that used to go by. The header contracts of both envelopes promise what I now demand, but their sources still have to be read with this in mind, above all how the module and code of a reply are written as text.

The seed corpus should pin this down with a push of a known type carrying "data", a push of an unknown type, a reply with a valid code, one with a negative module such as "-5-3", and one with no code. Each must run through without an abort. Text that is not JSON should still return quietly, since neither envelope accepts it and the tree is null.

@@ -1,9 +1,9 @@
 /*
- * Feeds one fuzz input to the message parsers and aborts when a body does not survive its own
- * output. Both entry points first run the text through the push and reply envelopes and stop if it
- * is not JSON. FuzzOneInput then picks bodies by the tree's "type" string, while
- * FuzzOneInputAllBodies goes through the registered keys. CheckRoundTrip does the checking for
- * both and only borrows the tree, which the entry point deletes at the end.
+ * Feeds one fuzz input to the message parsers and aborts when an envelope or a body does not
+ * survive its own output. Both entry points first run the text through CheckEnvelopes, for the push
+ * and reply envelopes, and stop if it is not JSON. FuzzOneInput then picks bodies by the tree's
+ * "type" string, while FuzzOneInputAllBodies goes through the registered keys. CheckRoundTrip
+ * checks the bodies for both and only borrows the tree, which the entry point deletes at the end.
  */
 #include "tests/Common/Protocol/JSONStruct/Fuzz/PushFuzzInput.h"
 
@@ -19,8 +19,28 @@
 
 namespace {
 
+// True when `printed`, parsed by a new body of this name and kind, builds the formatted text
+// `built`.
+bool BodyReadsBack(const std::string& name, int kind, const std::string& printed, const std::string& built)
+{
+    cJSON* tree = cJSON_Parse(printed.c_str());
+    auto again = protocol::CMessageFactory::getInstance()->Create(name, kind);
+    again->Parse(tree);
+    cJSON_Delete(tree);
+    return protocol::PrintJSON(again->Build()) == built;
+}
+
+// The same for an envelope, which also has to accept `printed` as JSON.
+template <class Envelope>
+bool EnvelopeReadsBack(const std::string& printed, const std::string& built)
+{
+    Envelope again;
+    return again.Parse(printed) && again.Serialise() == built;
+}
+
 // The input is not compared with the first build, because parsing may drop or convert values. What
-// must hold is that the built text, parsed by a new body, builds the same text again.
+// must hold is that the build, printed formatted or compact and parsed by a new body, builds the
+// same text again.
 void CheckRoundTrip(const std::string& key, const cJSON* tree)
 {
     // Undoes MakeKey: "deviceLogin2" splits into "deviceLogin" and 2. This needs kinds of one
@@ -33,24 +53,36 @@
         std::abort();
     body->Parse(tree);
     const std::string built = protocol::PrintJSON(body->Build());
-    cJSON* printed = cJSON_Parse(built.c_str());
-    auto again = factory->Create(name, static_cast<int>(kind));
-    again->Parse(printed);
-    cJSON_Delete(printed);
-    if (protocol::PrintJSON(again->Build()) != built)
+    const std::string compact = protocol::PrintJSON(body->Build(), false);
+    if (!BodyReadsBack(name, static_cast<int>(kind), built, built) ||
+        !BodyReadsBack(name, static_cast<int>(kind), compact, built))
         std::abort();
 }
 
-// The envelopes on the text; the parsed tree, or null when it is not JSON.
-cJSON* ParseEnvelopes(const std::string& text)
+// Both envelopes on the text, JSON or not. As with the bodies, an envelope is compared with its own
+// first output and not with the input.
+void CheckEnvelopes(const std::string& text)
 {
     protocol::WebSocketNotifyData push;
-    if (push.Parse(text))
-        (void)push.Serialise();
+    if (push.Parse(text)) {
+        const std::string built = push.Serialise();
+        if (!EnvelopeReadsBack<protocol::WebSocketNotifyData>(built, built))
+            std::abort();
+    }
 
+    // No body is attached, so this covers "code" and "msg" only.
     protocol::ReturnData reply(nullptr);
-    (void)reply.Parse(text);
+    if (reply.Parse(text)) {
+        const std::string built = reply.Serialise();
+        if (!EnvelopeReadsBack<protocol::ReturnData>(built, built) ||
+            !EnvelopeReadsBack<protocol::ReturnData>(reply.SerialiseCompact(), built))
+            std::abort();
+    }
+}
 
+// The parsed tree, which the caller deletes, or null when the text is not JSON.
+cJSON* ParseTree(const std::string& text)
+{
     // The length is passed because fuzz data may contain zero bytes.
     return cJSON_ParseWithLength(text.data(), text.size());
 }
@@ -60,7 +92,8 @@
 void FuzzOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    cJSON* tree = ParseEnvelopes(text);
+    CheckEnvelopes(text);
+    cJSON* tree = ParseTree(text);
     if (!tree)
         return;
     const cJSON* type = cJSON_GetObjectItem(tree, "type");
@@ -85,7 +118,8 @@
 void FuzzOneInputAllBodies(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    cJSON* tree = ParseEnvelopes(text);
+    CheckEnvelopes(text);
+    cJSON* tree = ParseTree(text);
     if (!tree)
         return;
     // Every body, fed the whole text and each of its top-level members.
